Pitch is barely checked in the audio tests. No test sets a pitch on an AudioSource, so a source that dropped it, or a recorded voice that ignored it when deciding when to end, would go unnoticed. The SDL test has no pitch below 1 and none that differs from 1 by less than a step. The resampler has no test with exact interpolated samples, and its pitch limits are never passed in themselves. Please cover these cases, including a pitch changed during playback and a looping pitched source, without weakening the existing checks.

Pitch crosses several layers here. An AudioSource stores it, VoiceParameters carries it to a backend, the silent recorder shortens or stretches a voice by it, and SdlMixerBackend plays a resampled copy of the clip. The present checks sit mostly at the far end of that chain. The SDL test sets a pitch directly on a VoiceParameters, which says nothing about whether a source passes its own pitch on.

The source end is the larger gap. The looping test creates a source, gives it a one-second clip named "loop" and turns looping on, but it leaves the pitch at its default. If AudioSource::Play forgot to copy the pitch into the voice parameters, that test would still pass. The same holds if the recorder ended a voice after the plain clip length.

The recorder is the right place to observe this. SilentAudioBackend documents that a voice plays for its clip's length divided by its pitch, and its AudioEvent has a pitch field. A test can therefore check both the number that arrives and its effect on virtual time, without a device. I expect Play to copy the pitch, since the source has a pitch property and the backend takes one at Start, but its body still has to be checked against that.

With a clip of 1.0 s, pitch 2 should give a voice of 0.5 s and pitch 0.5 a voice of 2.0 s. I start both at the same moment. After 0.4 s the faster one must still play, and after 0.6 s it must have ended while the slower one goes on. The slower one is still playing at 1.8 s and finished at 2.2 s. Each check keeps at least 0.1 s away from the expected end, so the length of a single frame cannot decide the result.

Having both voices in one test also separates two mistakes. A recorder that ignored the pitch would keep the faster voice alive at 0.6 s, and one that multiplied by the pitch instead of dividing would end the slower voice after 0.5 s. Checking only the recorded pitch would catch neither.

Changing the pitch during playback deserves a test of its own. AudioSource::SetPitch only stores the value, and AudioBackend offers SetGain and SetPan but no call to change a pitch. A running voice therefore keeps the pitch it started with. I set pitch 2 on a source that started at pitch 1 and check that it still plays at 0.8 s, well past the 0.5 s it would last at pitch 2. After Stop and Play, the second start must record pitch 2, and the source must have ended 0.6 s later.

I call Stop explicitly before that second Play. What Play does with a voice that is still running is a separate question, and the order of the recorded events might depend on it. With the explicit Stop, the newest event after Play is the start, which is what the pitch check reads.

Looping needs a small check as well, because dividing the length by the pitch could wrongly give a looping voice an end. At pitch 2 with a one-second clip, 2.7 s cover several passes, and the source must still be playing. I only require its Time to be below 1.0. The backend promises a time within the clip for a looping voice, but it does not say whether that time is scaled by the pitch, so a narrower expectation would be a guess.

These three tests need the same five steps: create an object, add a source, give it a clip, set pitch and loop, and play. I put them in the fixture next to Recorder as PlayAtPitch, with the clip always named "pitched" so that StartCount can find it. A helper that talked to the recorder directly would be shorter, but it would skip AudioSource, which is exactly the layer that lacks a check.

For the SDL mixer I extend the existing pitched test instead of writing another one. It already has the tone loaded and the mixer open, and the header comment speaks of two SDL tests, which stays true this way. The present end of the test counts two pitched chunks after a voice one PITCH_STEP above 1.5. Adding a voice at pitch 0.5 must give about twice the plain number of bytes and a third chunk. The tolerance of 4 bytes is one stereo frame of 16-bit samples.

The other SDL case is a pitch a quarter of a step above 1, which is 1.00125. The header of SdlMixerBackend says that a pitch within a step of 1 plays the clip's own chunk. I compare the data address with that of the plain voice and expect the count to stay at three. Comparing sizes would be too weak, because a needless copy at such a pitch would be almost as long as the original. I do not test a pitch near the far edge of the step, because whether it rounds to 1 depends on the implementation.

PlayablePitch is checked at 0.1 and 10.0, which go to the nearer limit, but not at MIN_PITCH and MAX_PITCH themselves. An implementation that treated a limit as invalid and returned 1 would pass today's checks. I pass both limits in and expect them back. Negative infinity joins them, since it is not a positive number and must give 1 like -2.0.

The resampler property bounds each output sample by the extremes of its channel, and that leaves room for wrong positions. Fixed samples close it. The ramp 0, 100, 200, 300, 400, 500 at pitch 2 must give 0, 200, 400, while a version that merely cut the clip off would return 0, 100, 200 and still stay in range. At pitch 0.5 the ramp becomes twelve frames, and the first eleven must rise by 50 each. The twelfth lies beyond the last input frame, so there is no right neighbour to interpolate with, and I leave its exact value open. All of these values are whole numbers, so rounding cannot affect them.

For stereo I use a rising left channel and a falling right one, with an odd sample left over at the end. At pitch 2 the four frames become 0, 0, 20, -20, and the leftover 7 must not appear. At pitch 0.5 the second frame must be 5, -5, which shows that interpolation stays within each channel. Finally, a single frame at MAX_PITCH rounds to zero frames, so it must come back as one frame with its own value. The file's header comment gets a short paragraph on how pitch is followed, because these checks now span every layer it describes.

@@ -5,6 +5,9 @@
  * game time. The two SDL tests swap in the real mixer on SDL's dummy driver and put the recorder
  * back at the end, because the backend is shared through Audio and not owned by a test. Both
  * remove their temporary file on the skipped path as well.
+ *
+ * Pitch is followed the whole way: from a source to the voice the recorder keeps, to the length and
+ * sharing of the SDL data, and to single samples of the resampler.
  */
 #include "engine/audio/Audio.h"
 
@@ -40,6 +43,15 @@
     // Valid only while the silent backend is in use: after UseSdlMixer, Audio::Recorder returns
     // null.
     SilentAudioBackend& Recorder() { return *Audio::Recorder(); }
+    // A new source that has just started a clip named "pitched", made without a file.
+    AudioSource* PlayAtPitch(double length, float pitch, bool loop = false) {
+        auto* source = SceneObject::Create("voice")->AddComponent<AudioSource>();
+        source->SetClip(AudioClip::Create("pitched", length));
+        source->SetPitch(pitch);
+        source->SetLoop(loop);
+        source->Play();
+        return source;
+    }
 };
 
 TEST_F(AudioTest, MixerVolumesAreDecibelsThroughTheParentGroups) {
@@ -84,6 +96,46 @@
     // Together with the frame above this passes the 0.5 s of the clip, and the source stops by
     // itself.
     AdvanceSeconds(0.6);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, APitchedSourcePlaysForItsClipLengthDividedByThePitch) {
+    auto* faster = PlayAtPitch(1.0, 2.0F);
+    EXPECT_FLOAT_EQ(Recorder().Events().back().pitch, 2.0F);
+    auto* slower = PlayAtPitch(1.0, 0.5F);
+    EXPECT_FLOAT_EQ(Recorder().Events().back().pitch, 0.5F);
+    // The 1 s clip lasts 0.5 s at pitch 2 and 2 s at pitch 0.5.
+    AdvanceSeconds(0.4);
+    EXPECT_TRUE(faster->IsPlaying());
+    AdvanceSeconds(0.2);
+    EXPECT_FALSE(faster->IsPlaying());
+    EXPECT_TRUE(slower->IsPlaying());
+    AdvanceSeconds(1.2);
+    EXPECT_TRUE(slower->IsPlaying());
+    AdvanceSeconds(0.4);
+    EXPECT_FALSE(slower->IsPlaying());
+}
+
+TEST_F(AudioTest, APitchSetDuringPlaybackCountsFromTheNextPlay) {
+    auto* source = PlayAtPitch(1.0, 1.0F);
+    source->SetPitch(2.0F);
+    // At pitch 2 the voice would have ended after 0.5 s.
+    AdvanceSeconds(0.8);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    source->Play();
+    EXPECT_EQ(Recorder().StartCount("pitched"), 2);
+    EXPECT_FLOAT_EQ(Recorder().Events().back().pitch, 2.0F);
+    AdvanceSeconds(0.6);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, APitchedLoopingSourceStillPlaysUntilStopped) {
+    auto* source = PlayAtPitch(1.0, 2.0F, true);
+    AdvanceSeconds(2.7);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_LT(source->Time(), 1.0);
+    source->Stop();
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -251,6 +303,19 @@
     higher.pitch = 1.5F + SdlMixerBackend::PITCH_STEP;
     mixer.Start(clip, higher);
     EXPECT_EQ(mixer.PitchedChunkCount(), 2u);
+
+    // Below 1 the clip lasts longer: twice as long at pitch 0.5.
+    VoiceParameters lower;
+    lower.pitch = 0.5F;
+    const auto lowerData = mixer.PlayedData(mixer.Start(clip, lower));
+    EXPECT_NEAR(static_cast<double>(lowerData.size()), plainData.size() * 2.0, 4.0) << "one frame";
+    EXPECT_EQ(mixer.PitchedChunkCount(), 3u);
+    // A quarter of a step from 1 still counts as pitch 1, so the clip's own data plays and no copy
+    // is made.
+    VoiceParameters nearlyPlain;
+    nearlyPlain.pitch = 1.0F + SdlMixerBackend::PITCH_STEP / 4.0F;
+    EXPECT_EQ(mixer.PlayedData(mixer.Start(clip, nearlyPlain)).data(), plainData.data());
+    EXPECT_EQ(mixer.PitchedChunkCount(), 3u);
     mixer.Stop(plainVoice);
     Audio::UseSilentRecorder();
     std::filesystem::remove(file);
@@ -266,9 +331,37 @@
     EXPECT_EQ(PcmResampler::PlayablePitch(0.1F), PcmResampler::MIN_PITCH);
     EXPECT_EQ(PcmResampler::PlayablePitch(10.0F), PcmResampler::MAX_PITCH);
     EXPECT_EQ(PcmResampler::PlayablePitch(1.78F), 1.78F);
+    EXPECT_EQ(PcmResampler::PlayablePitch(-std::numeric_limits<float>::infinity()), 1.0F);
+    // Both limits belong to the range.
+    EXPECT_EQ(PcmResampler::PlayablePitch(PcmResampler::MIN_PITCH), PcmResampler::MIN_PITCH);
+    EXPECT_EQ(PcmResampler::PlayablePitch(PcmResampler::MAX_PITCH), PcmResampler::MAX_PITCH);
     // With no channels there are no frames to count, and the result is empty instead of a division
     // by zero.
     EXPECT_TRUE(PcmResampler::Resample(std::vector<int16_t>{1, 2, 3}, 0, 1.0F).empty());
+}
+
+TEST(PcmResamplerTest, FramesAreReadAtThePitchAndInterpolatedLinearly) {
+    const std::vector<int16_t> ramp{0, 100, 200, 300, 400, 500};
+    EXPECT_EQ(PcmResampler::Resample(ramp, 1, 2.0F), (std::vector<int16_t>{0, 200, 400}));
+    const auto slower = PcmResampler::Resample(ramp, 1, 0.5F);
+    ASSERT_EQ(slower.size(), 12u);
+    // The twelfth frame lies past the last one of the clip and has no right neighbour, so its exact
+    // value is left open.
+    for (size_t f = 0; f < 11; ++f)
+        EXPECT_EQ(slower[f], static_cast<int>(f) * 50);
+    // A quarter of a frame rounds to none, yet a clip that has a frame keeps one.
+    const std::vector<int16_t> single{123};
+    EXPECT_EQ(PcmResampler::Resample(single, 1, PcmResampler::MAX_PITCH), single);
+}
+
+TEST(PcmResamplerTest, StereoFramesAreInterpolatedWithinTheirChannel) {
+    // The left channel rises and the right one falls; the 7 is half a frame and is dropped.
+    const std::vector<int16_t> samples{0, 0, 10, -10, 20, -20, 30, -30, 7};
+    EXPECT_EQ(PcmResampler::Resample(samples, 2, 2.0F), (std::vector<int16_t>{0, 0, 20, -20}));
+    const auto slower = PcmResampler::Resample(samples, 2, 0.5F);
+    ASSERT_EQ(slower.size(), 16u);
+    EXPECT_EQ(slower[2], 5);
+    EXPECT_EQ(slower[3], -5);
 }
 
 // Any clip at any pitch: 1/pitch of its frames, each sample between the clip's extremes on its
